The tests check withClosingSeparator only on two folder paths and an empty text, so nothing pins how it treats a drive such as D: or blanks at the end, where closedDataPath behaves differently. For closedDataPath, blanks after a drive or after a closing slash, and blanks inside a folder name, are also unchecked. Please cover these cases, so that mixing up the two helpers shows up as a failing test.

The ClosingSeparator test checks withClosingSeparator on "/srv/regs", "/srv/regs/" and the empty text. None of these has a colon or a blank, and those are the inputs where withClosingSeparator and closedDataPath should part ways. The header says that withClosingSeparator appends the separator unless the path already ends with one. closedDataPath drops trailing blanks first, and then leaves a text alone if it is empty or ends in ":" or the separator. The empty text is therefore the only point of difference that the withClosingSeparator checks touch today.

The drive case shows the gap. If someone taught withClosingSeparator to stop at a colon, withClosingSeparator(u"D:") would give "D:" instead of "D:/", and all three present checks would still pass. With a check that "D:" becomes "D:/", that mistake fails. I add "D:/" staying "D:/" and "D:DATA" becoming "D:DATA/" beside it, so that a drive with a slash and a folder behind a drive are pinned too. Blanks get a test of their own: "/srv/regs   " becomes "/srv/regs   /", and a text of three blanks becomes those blanks plus a slash, because this helper trims nothing.

On the closedDataPath side, the present rows have blanks after a folder name and a text of blanks alone, but no blanks after a mark that already closes the path. An implementation that tested for emptiness after trimming, but looked at the ending before trimming, would turn "D:   " into "D:/" and still satisfy the rows for "/data/regs   " and "   ". A row that expects "D:" catches it. The same mistake would double the slash of "/data/regs/   ", so that text and "/   " get rows as well. The rows for "/" and "D:/" state the plain endings, and the two rows for "/data/my regs", one with trailing blanks, make sure that only blanks at the end go.

I considered one table that holds the results of both helpers for each text. It would put the contrast side by side, but it would mean reworking TextCase and every existing row for little gain. A second INSTANTIATE_TEST_SUITE_P for ClosedDataPath reuses the test body and leaves the present rows with their indexes, and so with their test names. It needs its own prefix, and caseName with the index keeps "/" and "/   " apart even though neither has a letter or digit to put in a name.

I take the expected values from the contract in the header, not from a look at the implementation, so the first run still has to confirm them. All blanks in the new inputs are ordinary spaces. I leave tabs out, because the header speaks only of blanks and does not say whether a tab counts as one. Nothing outside the tests has to change, since the cases describe behaviour that the helpers already promise.

@@ -76,6 +76,21 @@
   EXPECT_EQ(withClosingSeparator(u""), QStringLiteral("/"));
 }
 
+// A drive alone gets a slash here and so becomes the drive's root folder, while closedDataPath
+// below leaves D: as it is.
+TEST(ClosingSeparator, IsAddedToADriveToo) {
+  EXPECT_EQ(withClosingSeparator(u"D:"), QStringLiteral("D:/"));
+  EXPECT_EQ(withClosingSeparator(u"D:/"), QStringLiteral("D:/"));
+  EXPECT_EQ(withClosingSeparator(u"D:DATA"), QStringLiteral("D:DATA/"));
+}
+
+// Nothing is trimmed here: blanks at the end count as part of the path and the slash goes after
+// them. closedDataPath below drops them first.
+TEST(ClosingSeparator, GoesAfterBlanksAtTheEnd) {
+  EXPECT_EQ(withClosingSeparator(u"/srv/regs   "), QStringLiteral("/srv/regs   /"));
+  EXPECT_EQ(withClosingSeparator(u"   "), QStringLiteral("   /"));
+}
+
 struct TextCase {
   const char* typed;
   const char* expected;
@@ -99,5 +114,15 @@
                                            TextCase{"", ""}, TextCase{"   ", ""}),
                          [](const auto& row) { return caseName(row.index, row.param.typed); });
 
+// The ending is judged once the blanks are gone, so a drive or a closing slash with blanks after
+// it gets no further slash. Blanks inside a folder name stay.
+INSTANTIATE_TEST_SUITE_P(MarksAndBlanks, ClosedDataPath,
+                         ::testing::Values(TextCase{"D:   ", "D:"}, TextCase{"D:/", "D:/"},
+                                           TextCase{"/data/regs/   ", "/data/regs/"},
+                                           TextCase{"/", "/"}, TextCase{"/   ", "/"},
+                                           TextCase{"/data/my regs", "/data/my regs/"},
+                                           TextCase{"/data/my regs   ", "/data/my regs/"}),
+                         [](const auto& row) { return caseName(row.index, row.param.typed); });
+
 }  // namespace
 }  // namespace voltrell::common
